read_png takes damaged pictures for good ones. It skips the checksums that PNG chunks and their zlib data carry, ignores the inverted copy of a stored block's length, and accepts a file that stops before its end chunk or unpacks to more data than its size needs. A test then blames the drawing code for wrong pixels. Such files should be refused, with an error that says what is wrong and, for a bad chunk, where it lies. A file that cannot be opened should be reported as that, and gerbv_picture should never return a picture left by an earlier call.

The pictures this code reads serve as evidence. Tests have gerbv draw two files and then assert on pixels_apart, or print the places from where_apart. If the PNG itself is damaged, the failure says that the output differs from its input, and whoever reads it goes looking for a bug in the wrong program. The reader is the one place that can tell a bad file from a bad drawing, and today it mostly does not try.

The format supplies what is needed. Each chunk ends with a four-byte checksum, and the present comment in read_png counts those four bytes, but the loop only steps over them with at += 12 + length. Inside the compressed data, run checks that the low four bits of the first byte are 8 and returns after the last block, so the checksum that closes a zlib stream is never read. In stored, the two bytes that repeat the length inverted are also stepped over without a comparison.

The end of the file is handled just as loosely. The loop runs while at + 12 <= data.size() and breaks when a chunk runs past the end, which leaves the later checks to judge whatever was gathered. If the missing part is the end chunk, those checks have nothing to object to.

A small example shows it. Take a picture of one black RGB pixel whose IDAT holds the bytes 78 01, then 01 for a last stored block, 04 00 fb ff for the length and its inverse, four zero bytes for the filter and the pixel, and 00 04 00 01 as the checksum. Change the last of the four zero bytes to 01. The present lines accept the header, copy four bytes and give the pixel 0x000001 with a result of true. With the chunk checksum in place the same file fails with "chunk IDAT at byte 33 damaged", because the signature takes 8 bytes and the IHDR chunk 25.

Now suppose the chunk checksum had been computed over the altered bytes, so that it fits. The zlib checksum still objects: the two running sums over 00 00 00 01 end at 2 and 5, which makes 0x00050002, while the stream says 0x00040001. That is why I want both checks. The chunk checksum covers each chunk by itself and tells where the damage lies. The zlib checksum covers the joined stream, so it can notice a chunk that is missing or out of place even though every remaining chunk is sound.

The zlib checksum has a second use here. Inflater is a hand-written decoder, and comparing its output with the sum recorded by the writer also checks the decoder itself. For the same reason I do not add consistency checks to the Huffman tables: if damaged code lengths still decode to something, the result almost certainly fails the final sum. The header test modulo 31 and the inverted stored length are cheap and give a more precise message earlier. For instance 0x7801 is 30721, which is 991 times 31, so that header passes.

Reading the zlib checksum needs a byte boundary, exactly as a stored block does. bits leaves fewer than eight unused bits in buffer_, all from the byte read last, so clearing buffer_ and count_ puts position_ at the right place. I give that step its own small method and use it in both places. The sum runs over the whole of out_, so the output vector has to be empty at the start; read_png passes a fresh raw, so this holds.

For the chunks I prefer a helper that checks one chunk and moves the position on, returning false with a text as read_png itself does. Throwing as Inflater does would need a second try block around the walk, or a larger one that also swallows the header checks. The loop in read_png then ends only when it has seen IEND. The header handling stays as it is, so an unsupported colour type is still refused as soon as its header has been read, and a file without a header chunk still reaches the size check that follows.

The bounds in that helper need care. The position starts at 8 in a file of at least 8 bytes and afterwards moves only past a chunk that fits completely, so data.size() - at cannot wrap. If fewer than 12 bytes remain, no chunk fits and the file has ended too soon. In the one-pixel example the IDAT chunk ends at byte 60, so a file cut there is accepted today, whereas it will fail with "file ends at byte 60 without IEND". A cut inside the IDAT chunk that leaves at least 12 bytes of it gives "chunk IDAT at byte 33 cut short" instead of a complaint about the zlib data.

The type of a damaged chunk can be any four bytes. Put into a message unchanged, a zero byte would end the text early if it is ever printed as a C string, and others could garble the terminal. I therefore show each byte that is not a letter as a question mark, while the comparison with IHDR, IDAT and IEND keeps using the real bytes.

There is also the opposite of missing data. The present test refuses raw only when it is smaller than (stride + 1) times the height. If the stream unpacks to more than that, the header's size and the rows do not belong together, and the rows may come out sheared. An exact comparison covers both directions; the existing text "picture data cut short" stays for the short case and the other gets its own.

gerbv_picture has a related hole. It removes .gerbv-picture.png only after read_png has run, so a failing gerbv can leave a file behind. If a later call in the same directory ended with status 0 but wrote nothing, the old picture would be read as the new one, and no checksum could notice. Removing the file before the command runs closes that. The picture is then simply missing, and "not a PNG file" would be a misleading text for it, so read_png should say when a file cannot be opened. An existing empty file still gets the old text.

Sound files give the same pixels as before, because the new checks only read. The cost is one table lookup for each chunk byte and two additions for each unpacked byte, which should be small next to decoding bit by bit. The sums in the zlib checksum are reduced every 5552 bytes, few enough that 32 bits do not overflow. Callers keep the same signatures, and they already print the error text when false comes back.

Tests should pin the one-pixel file in its sound form, with one picture byte changed, with that byte changed and the chunk checksum recomputed, and cut at byte 60 and inside IDAT. A stored block whose inverted length is wrong, a stream with one surplus byte and a path that does not exist complete the set. The last one should give the new text about opening, and the others should give false with a text that names the cause.

@@ -1,14 +1,17 @@
 /*
  * Decodes PNG files into 0xRRGGBB pixels, has gerbv draw such files, and compares two pictures
- * with a tolerance of about one pixel. read_png walks the chunks, joins the compressed ones, lets
- * Inflater unpack them in one go and then undoes the row filters, each row needing the finished
- * row above it. pixels_apart runs unmatched in both directions under nine small shifts and keeps
+ * with a tolerance of about one pixel. read_png walks the chunks up to the end chunk, joins the
+ * compressed ones, lets Inflater unpack them in one go and then undoes the row filters, each row
+ * needing the finished row above it. Lengths and checksums are checked on the way: a damaged file
+ * has to fail as such, since its pixels would otherwise look like a fault of the code under test.
+ * pixels_apart runs unmatched in both directions under nine small shifts and keeps
  * the best sum, while where_apart runs it unshifted to name places. Inflater reports bad data by
  * throwing, which read_png turns into false and an error text.
  */
 #include "tests/support/png_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,48 @@
 
 namespace test_support {
 namespace {
+
+uint32_t big_endian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that closes a PNG chunk. The table holds the effect of each byte value on the sum, so
+// that the data can be taken byte by byte instead of bit by bit.
+uint32_t chunk_checksum(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> effects{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t value = byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+      }
+      effects[byte] = value;
+    }
+    return effects;
+  }();
+  uint32_t sum = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) sum = table[(sum ^ data[i]) & 0xff] ^ (sum >> 8);
+  return sum ^ 0xffffffffu;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the unpacked bytes: low adds up the bytes and
+// high adds up the values of low. Four zero bytes leave low at 1 and high at 4, so 0x00040001.
+uint32_t zlib_checksum(const std::vector<uint8_t>& data) {
+  // After this many bytes the sums still fit into 32 bits, so the remainder can wait until then.
+  constexpr size_t run_length = 5552;
+  uint32_t low = 1, high = 0;
+  for (size_t i = 0; i < data.size();) {
+    const size_t end = std::min(data.size(), i + run_length);
+    for (; i < end; ++i) {
+      low += data[i];
+      high += low;
+    }
+    low %= 65521;
+    high %= 65521;
+  }
+  return high << 16 | low;
+}
 
 // The deflate format (RFC 1951) behind a zlib header, decoded bit by bit
 // with canonical Huffman tables, the way zlib's own "puff" does it.
@@ -27,11 +72,13 @@
   // as the window that back-references copy from.
   Inflater(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) : in_(in), out_(out) {}
 
-  // The low four bits of the first byte name the method, 8 being deflate, and the two header bytes
-  // are then skipped. Each block starts with a last-block bit and two bits of type, so the flag
-  // has to be read before the type.
+  // The low four bits of the first byte name the method, 8 being deflate. The writer chooses the
+  // second byte so that both, read as one number, are a multiple of 31: 0x7801 is 991 times 31.
+  // Each block starts with a last-block bit and two bits of type, so the flag has to be read
+  // before the type. The checksum behind the last block is compared at the end.
   void run() {
     if (in_.size() < 2 || (in_[0] & 0x0f) != 8) throw std::runtime_error("not zlib data");
+    if (((in_[0] << 8) + in_[1]) % 31 != 0) throw std::runtime_error("zlib header damaged");
     position_ = 2;
     for (bool last = false; !last;) {
       last = bits(1) != 0;
@@ -42,6 +89,7 @@
         default: throw std::runtime_error("bad deflate block");
       }
     }
+    check_trailer();
   }
 
  private:
@@ -103,14 +151,32 @@
     }
   }
 
-  void stored() {
-    // A stored block starts at a byte boundary. The bits left over all belong to the byte read
-    // last, so dropping them is enough to get there.
+  // Goes on at the next whole byte. The bits left over all belong to the byte read last, so
+  // dropping them is enough to get there.
+  void skip_to_byte() {
     buffer_ = 0;
     count_ = 0;
+  }
+
+  // The four bytes behind the last block hold the checksum of everything unpacked, highest byte
+  // first. It is taken over the whole of out_, so out_ must have been empty before run. A mistake
+  // in the decoding itself would show here as well.
+  void check_trailer() {
+    skip_to_byte();
+    if (position_ + 4 > in_.size()) throw std::runtime_error("zlib checksum cut short");
+    if (big_endian(&in_[position_]) != zlib_checksum(out_)) {
+      throw std::runtime_error("zlib checksum does not fit");
+    }
+  }
+
+  void stored() {
+    // A stored block starts at a byte boundary.
+    skip_to_byte();
     if (position_ + 4 > in_.size()) throw std::runtime_error("stored block cut short");
     const size_t length = in_[position_] | (in_[position_ + 1] << 8);
-    // Steps over the two length bytes and the two bytes that repeat them inverted.
+    // The length is followed by its inverse: 04 00 by fb ff. Together they set all 16 bits.
+    const size_t inverted = in_[position_ + 2] | (in_[position_ + 3] << 8);
+    if ((length ^ inverted) != 0xffff) throw std::runtime_error("stored block length damaged");
     position_ += 4;
     if (position_ + length > in_.size()) throw std::runtime_error("stored block cut short");
     out_.insert(out_.end(), in_.begin() + static_cast<long>(position_),
@@ -227,9 +293,49 @@
   Huffman fixed_lengths_, fixed_distances_;
 };
 
-uint32_t big_endian(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+// One chunk as it lies in the bytes of the file; body points into them.
+struct Chunk {
+  std::string type;
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+};
+
+// A chunk type for messages. Damage can put any byte there, and a zero byte would end the text
+// early, so whatever is not a letter shows as a question mark.
+std::string printable(std::string type) {
+  for (char& c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  }
+  return type;
+}
+
+// Reads the chunk that starts at byte at and moves at on to the next one; false with problem when
+// it is not complete or its checksum does not fit. at must not lie beyond the end of data, and
+// still does not afterwards.
+bool next_chunk(const std::vector<uint8_t>& data, size_t& at, Chunk& chunk, std::string& problem) {
+  // Each chunk has 12 bytes besides its body: four of length, four of type and four of checksum.
+  if (data.size() - at < 12) {
+    problem = "file ends at byte " + std::to_string(data.size()) + " without IEND";
+    return false;
+  }
+  chunk.length = big_endian(&data[at]);
+  chunk.type.assign(data.begin() + static_cast<long>(at + 4),
+                    data.begin() + static_cast<long>(at + 8));
+  chunk.body = &data[at + 8];
+  const std::string name = "chunk " + printable(chunk.type) + " at byte " + std::to_string(at);
+  if (data.size() - at - 12 < chunk.length) {
+    problem = name + " cut short";
+    return false;
+  }
+  // The checksum covers the type and the body. The length is left out of it, but a wrong length
+  // makes the sum run over the wrong bytes.
+  const uint32_t sum = chunk_checksum(&data[at + 4], size_t{4} + chunk.length);
+  if (sum != big_endian(chunk.body + chunk.length)) {
+    problem = name + " damaged";
+    return false;
+  }
+  at += size_t{12} + chunk.length;
+  return true;
 }
 
 // Picks whichever of left, above and upper left is nearest to a + b - c. Ties go to a, then b, an
@@ -286,25 +392,31 @@
 // not be used.
 bool read_png(const std::string& path, PngImage& out, std::string& error) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = path + ": cannot be opened";
+    return false;
+  }
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // A file that cannot be opened gives no bytes and ends here as well.
+  // An empty file ends here as well.
   if (data.size() < 8 || !std::equal(signature, signature + 8, data.begin())) {
     error = path + ": not a PNG file";
     return false;
   }
   int bytes_per_pixel = 0;
   std::vector<uint8_t> compressed;
-  // Each chunk has 12 bytes besides its body: four of length, four of type and four of checksum. A
-  // chunk that runs past the end stops the walk, and the checks below judge what was gathered.
-  for (size_t at = 8; at + 12 <= data.size();) {
-    const uint32_t length = big_endian(&data[at]);
-    const std::string type(data.begin() + static_cast<long>(at + 4),
-                           data.begin() + static_cast<long>(at + 8));
-    if (at + 12 + length > data.size()) break;
-    const uint8_t* body = &data[at + 8];
-    if (type == "IHDR") {
+  // The walk has to reach the end chunk IEND, or the file was not written to its end. Bytes after
+  // that chunk do not belong to the picture and are not looked at.
+  Chunk chunk;
+  for (size_t at = 8; chunk.type != "IEND";) {
+    std::string problem;
+    if (!next_chunk(data, at, chunk, problem)) {
+      error = path + ": " + problem;
+      return false;
+    }
+    const uint8_t* body = chunk.body;
+    if (chunk.type == "IHDR") {
       out.width = static_cast<int>(big_endian(body));
       out.height = static_cast<int>(big_endian(body + 4));
       const int depth = body[8], colour = body[9], interlace = body[12];
@@ -313,12 +425,11 @@
         return false;
       }
       bytes_per_pixel = colour == 2 ? 3 : 4;
-    } else if (type == "IDAT") {
+    } else if (chunk.type == "IDAT") {
       // The chunks are pieces of a single zlib stream that may be cut anywhere, so they are joined
       // before unpacking.
-      compressed.insert(compressed.end(), body, body + length);
-    }
-    at += 12 + length;
+      compressed.insert(compressed.end(), body, body + chunk.length);
+    }
   }
   // bytes_per_pixel is still 0 when no header chunk came. A size above the int range shows up as
   // negative, and the product is taken in long long so that it cannot overflow before the limit is
@@ -337,8 +448,10 @@
   }
   const size_t stride = static_cast<size_t>(out.width) * bytes_per_pixel;
   // Each row is preceded by its filter byte: two RGB pixels make a stride of 6 and take 7 bytes.
-  if (raw.size() < (stride + 1) * static_cast<size_t>(out.height)) {
-    error = path + ": picture data cut short";
+  // Surplus bytes mean that the size in the header is not the one the rows were written with.
+  const size_t needed = (stride + 1) * static_cast<size_t>(out.height);
+  if (raw.size() != needed) {
+    error = path + (raw.size() < needed ? ": picture data cut short" : ": picture data too long");
     return false;
   }
   // The row above the first one counts as all zeros.
@@ -385,6 +498,9 @@
   // options stands unquoted so that the shell splits "-r 270" into two words.
   const std::string command = "cd '" + dir + "' && gerbv -x png -D 400 " + options + " -o '" + png +
                               "' '" + file + "' >/dev/null 2>&1";
+  // A failed call may have left its picture behind. It must not pass for the new one, should gerbv
+  // report success this time without drawing anything.
+  std::remove(png.c_str());
   if (std::system(command.c_str()) != 0) {
     error = "gerbv failed on " + file;
     return false;
